The business route tests stay away from the limits they are meant to guard. Port 0 is checked but 65535 is not, a list of 16 ports is refused but 15 ports are not shown to pass, and only a zero table is tried among the otherwise complete route configurations. A first start without a route file is not covered, and the only damaged file tried is one that breaks off. Please cover these limits, a zero in each required key, the missing file, and route files that are valid JSON of the wrong shape. Program behaviour stays as it is.

The tuple table checks port 0 as valid, a 16-port list as too long and a very long digit string as an invalid port. None of these rows stands at the upper limit of what is accepted. If the port check compared with `>=` instead of `>`, 65535 would be refused, and the neighbouring rows would still pass. The same holds for the list: a limit that wrongly stopped at 14 would still refuse 16 ports with the same kind of text.

I therefore want the last accepted value of each limit in the table, with the first refused one beside it where that is missing. The header documents ports as 0 to 65535, up to 15 of them in a list, and protocol numbers below 256. So 65535 passes, 65536 fails, `0-65535` passes and `0-65536` fails. Fifteen ports pass, and protocol 255 with a destination passes. For the single port 65536 I expect only the start `invaid port`, as the row for huge digits does. For the range I include the number, because it is the offending end. The spelling of the message belongs to the program, so I keep it.

Accepting a tuple is only half of the matter, because it then has to become a rule. The table for `TupleRuleSpec` has protocol 47 as its example of a number that passes through unchanged. Protocol 255 with destination 10.0.0.1 should give `-p 255 -d 10.0.0.1` followed by the marking target, and fifteen destination ports should reach the multiport match as one unbroken argument. Here I leave the LAN address empty, so that these rows depend on the tuple alone.

The route configuration check has a similar gap. The present lines set `BizRouteTable` to 0 and expect a refusal, and they also refuse a record in which everything is zero. A check that forgot the mark would pass both: the all-zero record still fails on its other keys, and the table case never touches the mark. With a mark of 0, mask 65280, priority 1000 and table 200, nothing in these lines says what must happen. The header does say it: all four values must be non-zero, since otherwise marks and routing rule would catch every packet.

I could write four blocks that each zero one field and restore it afterwards, but a forgotten restore would let a later block pass for the wrong reason. A loop over pointers to members avoids that. Each round copies the complete `c`, zeroes one key and expects a refusal, so exactly one value is wrong at a time. The table case stays as one of the four rounds. On failure I print the record with `Describe`, which the route configuration header already declares, so the output shows which key was 0.

The missing route file matters because it is the normal state of a first start. The header promises that it counts as an empty list and that the core start then applies no tuples. The comment above the garbled-file test also mentions this, but only as a contrast. The new test calls `InitFirewallAndList` in an empty folder and expects a list that is present and empty, not an unset one. `AddBizRoute` must then succeed and leave the mark chain with the skip-mark rule as its only content.

I compare the whole chain there instead of its size. A size of 1 would also be satisfied by a stray marking rule with the skip-mark rule missing, and that would let probe traffic receive the business mark. I also check that the last `PREROUTING` rule jumps to `mp_route_mark`, because a chain that is built but not hooked has no effect. Later hot additions need the chain to exist, so a start without stored routes must not skip that work.

The garbled-file test writes `[{"protocol":`, which fails while the JSON is being parsed. A file can also be sound JSON and still be no route list, and that error arises later, in decoding. Two texts cover this: `{"protocol":"tcp"}`, an object where a list belongs, and `[{"protocol":"tcp"},{"protocol":6}]`, where a number stands in a text field. The list template in the models header refuses a non-array and stops at the first element that fails, and the string reader is strict about types. The reading code probably goes through exactly that path.

The second text has a sound tuple first on purpose. A reader that kept what it had decoded so far would end up with one route and look healthy. For each of the three texts the list must stay unset and `AddBizRoute` must fail, which are the two expectations the test already has for the broken-off text. I put the texts in a small case table with a trace name, in the manner of the other tables, and build a new `BizRoutes` for each, so that no list carries over from one text to the next.

The fake firewall is shared by these rounds, and I see no need to reset it. The expectations concern the list and the result of the start, and an earlier failed start does not make a damaged file readable. The comment above the test describes only the broken-off text, so it has to describe all three, while its contrast with the missing file remains true. All of this stays within the tests, and the existing expectations keep their meaning.

@@ -57,6 +57,13 @@
        "ports exceed max 15"},
       {"semicolon", {.Protocol = "tcp", .DstPorts = "80;443"}, "ports 80;443 format error"},
       {"port 0 valid", {.Protocol = "tcp", .DstPorts = "0"}, ""},
+      // The last value inside each limit must pass, not just the first one outside it fail.
+      {"port 65535 valid", {.Protocol = "tcp", .DstPorts = "65535"}, ""},
+      {"port 65536", {.Protocol = "tcp", .DstPorts = "65536"}, "invaid port"},
+      {"whole port range", {.Protocol = "udp", .SrcPorts = "0-65535"}, ""},
+      {"range up to 65536", {.Protocol = "udp", .SrcPorts = "0-65536"}, "invaid port 65536"},
+      {"15 ports", {.Protocol = "tcp", .DstPorts = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"}, ""},
+      {"255 with destination", {.DstIP = "10.0.0.1", .Protocol = "255"}, ""},
       {"huge digits", {.Protocol = "tcp", .DstPorts = "99999999999999999999"}, "invaid port"},
   };
   for (const auto& c : cases) {
@@ -106,6 +113,14 @@
        {.DstIP = "10.0.0.1", .Protocol = "47"},
        "",
        with_mark({"-p", "47", "-d", "10.0.0.1"})},
+      {"highest protocol number",
+       {.DstIP = "10.0.0.1", .Protocol = "255"},
+       "",
+       with_mark({"-p", "255", "-d", "10.0.0.1"})},
+      {"15 dports",
+       {.Protocol = "tcp", .DstPorts = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"},
+       "",
+       with_mark({"-p", "6", "-m", "multiport", "--dport", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"})},
       {"source set",
        {.SrcIP = "10.0.0.0/8", .Protocol = "tcp"},
        "192.168.1.1/24",
@@ -134,10 +149,13 @@
   EXPECT_EQ(BizMark(c), "0x100/0xff00");
   EXPECT_TRUE(CheckRouteConfig(c));
   EXPECT_FALSE(CheckRouteConfig(RouteInternalConfig{}));
-  // One zero among the four required values is enough for rejection, even with mark, mask and
-  // priority still set.
-  c.BizRouteTable = 0;
-  EXPECT_FALSE(CheckRouteConfig(c));
+  // One zero among the four required values is enough for rejection, whichever of them it is.
+  for (auto key : {&RouteInternalConfig::BizRouteFWMark, &RouteInternalConfig::BizRouteFWMask,
+                   &RouteInternalConfig::BizRoutePrio, &RouteInternalConfig::BizRouteTable}) {
+    RouteInternalConfig lacking = c;
+    lacking.*key = 0;
+    EXPECT_FALSE(CheckRouteConfig(lacking)) << Describe(lacking);
+  }
 }
 
 // Separates two kinds of problem: a file that was read but lacks keys, where a key left at 0
@@ -276,6 +294,20 @@
   EXPECT_EQ(fw_.chains["mp_route_mark"].size(), 1u);
 }
 
+// The state of a first start: no route file has been written yet. That is an empty list, not an
+// unset one, and no reason for the core start to fail.
+TEST_F(BizRoutesTest, MissingRouteFileIsAnEmptyList) {
+  BizRoutes b(Options(), fw_);
+  b.InitFirewallAndList();
+  ASSERT_TRUE(b.GetBizRoute().has_value());
+  EXPECT_TRUE(b.GetBizRoute()->empty());
+  ASSERT_TRUE(b.AddBizRoute());
+  // The chain is built and hooked all the same, with nothing but the skip-mark rule in it.
+  EXPECT_EQ(fw_.chains["mp_route_mark"],
+            (std::vector<Args>{{"-m", "mark", "--mark", "0x10/0xf0", "-j", "RETURN"}}));
+  EXPECT_EQ(fw_.chains["PREROUTING"].back(), (Args{"-j", "mp_route_mark"}));
+}
+
 TEST_F(BizRoutesTest, HotAddWithoutChainFailsAndConfigIsRequired) {
   BizRoutes b(Options(), fw_);
   // A hot add needs a chain made by an earlier start; it reports its absence instead of creating
@@ -341,16 +373,28 @@
             (std::vector<BusinessRoute>{{.Protocol = "tcp"}, {.Protocol = "udp", .DstPorts = "1-2"}}));
 }
 
-// The text breaks off after a key, so it is not valid JSON. Unlike a missing file, which counts as
-// an empty list, it leaves the list unset.
+// The first text is not valid JSON; the other two are, but do not hold a list of tuples. Unlike a
+// missing file, which counts as an empty list, each of them leaves the list unset.
 TEST_F(BizRoutesTest, GarbledRouteFileLeavesListEmpty) {
-  std::ofstream(dir_ / "biz_route.json") << "[{\"protocol\":";
-  BizRoutes b(Options(), fw_);
-  b.InitFirewallAndList();
-  EXPECT_FALSE(b.GetBizRoute().has_value());
-  // AddBizRoute reads the file again and fails on it, so a damaged file is not taken for one
-  // without routes.
-  EXPECT_FALSE(b.AddBizRoute());
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"breaks off after a key", "[{\"protocol\":"},
+      {"object instead of a list", R"({"protocol":"tcp"})"},
+      // The sound tuple in front must not be kept on its own.
+      {"number as protocol", R"([{"protocol":"tcp"},{"protocol":6}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir_ / "biz_route.json") << c.text;
+    BizRoutes b(Options(), fw_);
+    b.InitFirewallAndList();
+    EXPECT_FALSE(b.GetBizRoute().has_value());
+    // AddBizRoute reads the file again and fails on it, so a damaged file is not taken for one
+    // without routes.
+    EXPECT_FALSE(b.AddBizRoute());
+  }
 }
 
 }  // namespace
